Block extraction and insertion each work out on their own which part of a block lies on the image. The extraction routine clips columns once and tests every row, while insertBlock tests every row and then every column of the rows it keeps, moving one value at a time. The two must agree on the same geometry, so a mistake in either can go unnoticed. Have both directions use one clipping rule and copy whole runs of a row. As long as the block and image buffers do not overlap, results and return values must stay as they are, including zero padding, dropped elements and empty insertions.

Both directions answer the same question: which pixels of a block at (x, y) fall inside a width by height image. At present, extract answers it with c0 and c1 for the columns and a yy test inside the row loop. insertBlock answers it again with a yy test per row and an xx test per element. The two agree today, so this is not a wrong result that I am correcting. The weakness is that one rule exists in two forms, and nothing in the code ties them together.

The insertion form is also the more wasteful one. For an 8 by 8 block lying fully inside the image, insertBlock evaluates the column test 64 times and assigns 64 separate values, although each row is one contiguous run in both buffers. extract already treats a row as a run and uses memcpy for it, so insertion can work the same way. I make no claim about how much time this saves, because the main reason for the change is the shared rule.

I want one function that intersects the block with the image and returns the size of the intersection plus the index of its first pixel in each buffer. Clipping both axes at once removes the row test from the loops. If the intersection is empty on either axis, findOverlap returns all zeros, so no caller ever builds a pointer from a position outside the image. All values are in pixels, which lets extract multiply by np while insertBlock uses the indices directly with its stride of 1.

The copying is then the same in both directions, with source and destination swapped, so a small copyRows with two strides serves both. I considered keeping the loop in extract and only replacing the body of insertBlock with a similar loop. That would remove the per-element work, but it would leave two clipping computations to keep in step. I also considered giving insertion an np parameter, but insertBlock handles one value per pixel and a parameter that is always 1 would add nothing.

Padding needs a decision, because extract currently zeroes the left and right margins of each row separately. With the overlap known in advance, it is simpler to zero the whole block when the overlap is smaller than the block, and then copy over the part inside. The price is that some elements are written twice: an 8 by 8 gray block with one column outside has 64 values zeroed and 56 of them overwritten. A block wholly inside the image skips the memset, and I expect that to be the usual case when the DCT code cuts its N by N blocks.

Take a gray image 4 wide and 3 high whose values equal their indices 0 to 11, and extract a block 3 wide and 2 high at x = -1, y = 2. The present lines get c0 = 1 and c1 = 3, copy 8 and 9 into the first row after one zero, and fill the second row with zeros because yy is 3. The new lines find 2 columns and 1 row, starting at image index 8 and block index 1. They zero all six elements and copy the same two values, so both give 0, 8, 9, 0, 0, 0.

Inserting a block holding 1 to 6 at that same position shows the other direction. Today the first row runs three column tests, skips the 1, and stores 2 and 3 at image indices 8 and 9, and then the second row is skipped. The new code gets the same overlap and issues a single memcpy of two values from block index 1 to image index 8. The image ends up identical.

Some edge cases need care. insertBlock has no check for an empty block, so a zero or negative size currently does nothing and returns true; the new bounds give an empty overlap there, which keeps that result. The arithmetic stays in long, as it is now, so negative corners are negated after widening. The one difference is aliasing: element assignment tolerates a block buffer that overlaps the image in memory, while memcpy does not. Passing such buffers makes little sense for this operation, and extract already relies on memcpy, so I accept that requirement.

Tests should pin the shared geometry from both sides. For corners left of, right of, above and below the image, as well as fully inside and fully outside, extraction should match a plain per-pixel reference for one and for three values per pixel. Insertion at the same corners should change exactly the image elements under the block and leave the others alone. An insertion with zero width should return true and leave the image untouched. The existing tests already extract gray blocks and an RGB block reaching past the corner of a 2 by 2 image, so insertion is probably where new cases help most.

@@ -3,9 +3,11 @@
  * values per pixel, and adds a base-2 logarithm and a min-max rescale. Extraction pads with zeros
  * wherever the block leaves the image, while insertion drops those elements. Both extract wrappers
  * share one routine that works on whole pixels, so gray and RGB differ only in the stride np.
+ * Both directions clip the block with findOverlap and move the rest with copyRows.
  */
 #include "visionlib/ipBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,28 +15,34 @@
 
 namespace {
 
+// The part of a block that lies on the image, counted in pixels. All zero if there is none.
+struct Overlap {
+    long columns, rows;
+    long in_image, in_block;  // index of its first pixel in either buffer
+};
+
+Overlap findOverlap(int width, int height, int x, int y, int bw, int bh) {
+    // Columns and rows of the block that fall inside the image, ends excluded.
+    const long c0 = std::max(-(long)x, 0L), c1 = std::min((long)width - x, (long)bw);
+    const long r0 = std::max(-(long)y, 0L), r1 = std::min((long)height - y, (long)bh);
+    if (c1 <= c0 || r1 <= r0) return Overlap{0, 0, 0, 0};
+    return Overlap{c1 - c0, r1 - r0, (y + r0) * width + x + c0, r0 * bw + c0};
+}
+
+// Copies rows runs of count reals; the strides are the distances between the starts of two runs.
+void copyRows(const real* from, long from_stride, real* to, long to_stride, long count, long rows) {
+    for (long r = 0; r < rows; r++)
+        memcpy(to + r * to_stride, from + r * from_stride, sizeof(real) * count);
+}
+
 bool extract(const real* image, int width, int height, int x, int y, int bw, int bh, int np,
              real* block) {
     if (image == nullptr || block == nullptr || bw < 1 || bh < 1) return false;
-    // Columns of the block that fall inside the image.
-    const long c0 = x < 0 ? -(long)x : 0;
-    long c1 = (long)width - x;
-    if (c1 > bw) c1 = bw;
-    for (int r = 0; r < bh; r++) {
-        real* out = block + (long)r * bw * np;
-        const long yy = (long)y + r;
-        // A row above or below the image, or a block lying wholly left or right of it (c1 <= c0),
-        // becomes all zeros.
-        if (yy < 0 || yy >= height || c1 <= c0) {
-            memset(out, 0, sizeof(real) * bw * np);
-            continue;
-        }
-        if (c0 > 0) memset(out, 0, sizeof(real) * c0 * np);
-        // x + c0 is never negative here, so the first copied pixel is at column max(x, 0) of the
-        // image.
-        memcpy(out + c0 * np, image + (yy * width + x + c0) * np, sizeof(real) * (c1 - c0) * np);
-        if (c1 < bw) memset(out + c1 * np, 0, sizeof(real) * (bw - c1) * np);
-    }
+    const Overlap o = findOverlap(width, height, x, y, bw, bh);
+    // Only a block that leaves the image needs padding; the copy overwrites the part inside.
+    if (o.columns < bw || o.rows < bh) memset(block, 0, sizeof(real) * bw * bh * np);
+    copyRows(image + o.in_image * np, (long)width * np, block + o.in_block * np, (long)bw * np,
+             o.columns * np, o.rows);
     return true;
 }
 
@@ -53,16 +61,10 @@
 bool insertBlock(const real* block, real* image, int width, int height, int x, int y,
                  int block_width, int block_height) {
     if (image == nullptr || block == nullptr) return false;
-    for (int r = 0; r < block_height; r++) {
-        const long yy = (long)y + r;
-        if (yy < 0 || yy >= height) continue;
-        for (int c = 0; c < block_width; c++) {
-            const long xx = (long)x + c;
-            if (xx < 0 || xx >= width) continue;
-            // Stride 1 only, so this writes one value per pixel, as for gray images.
-            image[yy * width + xx] = block[(long)r * block_width + c];
-        }
-    }
+    // An empty block has no overlap, so nothing is written for it.
+    const Overlap o = findOverlap(width, height, x, y, block_width, block_height);
+    // Stride 1 only, so this writes one value per pixel, as for gray images.
+    copyRows(block + o.in_block, block_width, image + o.in_image, width, o.columns, o.rows);
     return true;
 }
 
